A later start that reaches the running copy but loses the connection before a whole answer line arrives gives up at once, even with most of its time left. A copy that is closing while its successor starts can cause this. Asking should start again after such a loss, for as long as the given time allows, just as it does when no connection comes about. A complete but different answer, or silence until the time is up, still means false. The pause between tries should also stop running past the given time, since a short timeout is overshot today.

askToShow makes its tries in a do loop that runs until the deadline expires, but only the connection takes part in that loop. If waitForConnected fails, the code sleeps and goes round again. Once it succeeds, the branch writes kShowRequest, waits for an answer and returns, whatever came of the wait. A connection that closes without a confirmation is therefore final, although a failed connection a moment earlier is not.

The two situations are close relatives. A copy that is shutting down can accept a connection, or have it accepted on its behalf, and then disappear before the request is served. The copy that takes its place may be listening a fraction of a second later. The start that asked has the time to find it, because the timeout exists for exactly this sort of gap, but the return statement ends the attempt. The application branches on the result of askToShow when it hands over to a running copy, so a premature false probably sends a later start down the wrong path.

Take a call with a timeout of 3000 where the connection succeeds after 200 ms and the peer closes it at 250 ms without sending anything. Today the wait loop ends because the state is no longer ConnectedState, canReadLine is false, and the function returns false with 2750 ms unused. With the new behaviour that try counts as lost, the function pauses for 100 ms and asks again at roughly 350 ms. If a copy listens by then and answers "ok\n", the result is true.

Simply looping on every result that is not a confirmation would be too coarse. A complete line that differs from kConfirmation is an answer, and asking the same peer again is unlikely to change it. I therefore need three outcomes instead of a bool: confirmed, failed for good, and lost. A small enum in the anonymous namespace says this more clearly than a std::optional<bool>, whose empty state would need explaining at each use. Moving one exchange into its own function also leaves askToShow with nothing but the retry policy.

Silence needs care, because it also ends without a complete line. The socket state separates the cases: if no line is there and the socket is still in ConnectedState, the wait itself ran out, and that wait was given all the remaining time. This is a final failure, as it is now. I considered a shorter limit for each try, so that a silent peer could be abandoned early. I reject it because a running copy that is merely busy would then collect several requests from one start, while today it can use the whole timeout to answer one.

The second weakness is the pause. QThread::msleep(100) ignores the deadline, so a call with a timeout of 50 and nobody listening sleeps for the full 100 ms after its first failed try and returns after about twice the time it was given. Limiting the pause to the time that remains brings this back to about 50 ms. It matters more once lost exchanges also lead to the pause. With a timeout of 3000 the pause stays at 100 ms until the last stretch before the deadline.

The minimum of 1 ms for the waits has to survive, and it is now needed in three places: connecting, reading and pausing. I put the calculation into one helper together with its comment. The loop keeps its do form, so even a timeout of 0 still gets one try. The socket becomes local to a single exchange, which means that each try starts with a fresh connection and no bytes left over from the one before.

Repeating the exchange has a consequence on the serving side. The handler emits showRequested before it writes kConfirmation, so the connection can be lost after the request has taken effect. The client cannot tell this from a request that was never read, and it will ask again. One later start can thus cause showRequested more than once. Showing a main window that is already shown is probably harmless, but what is connected to the signal still has to be checked. I leave the order of emit and write alone and record the possibility in a comment there.

Callers also see a difference in timing. If every connection is closed without an answer, false arrives when the time is up and no longer immediately. That fits what the timeout promises, and it is already how an absent server behaves. The probe in the tests passes 3000, so its worst case is bounded by that value apart from small scheduling delays. The request and answer texts do not change, so an older running copy and a newer start still understand each other.

A test should use a plain QLocalServer that closes its first connection unanswered and answers the second with "ok\n", and expect true. A second case should answer with a different complete line and expect false after one connection. A third should leave the connection open and silent, and expect false with only one connection made. For the pause, a short timeout against an unused name should return false well before 100 ms, with a margin wide enough for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Carries the one request a later start sends to the running copy. The server side accepts each
  * connection and reads one line; for exactly "show\n" it emits showRequested and answers "ok\n".
- * The client side, askToShow, keeps retrying the connection until a deadline and reports whether
- * that confirmation came back.
+ * The client side, askToShow, reports whether that confirmation came back. Until a deadline it
+ * starts the exchange again whenever no connection comes about or the connection closes before a
+ * whole answer line has arrived.
  */
 #include "platform/InstanceChannel.h"
 
@@ -19,6 +20,43 @@
 // Bounds how much an unfinished request may buffer before the connection is dropped, and how much
 // readLine reads.
 constexpr qsizetype kLongestRequest = 64;
+
+// How long askToShow pauses between two tries, unless the deadline comes sooner.
+constexpr int kRetryPauseMs = 100;
+
+// How one try at reaching the running copy ended.
+enum class Attempt {
+    Confirmed, // the confirmation came back
+    Failed,    // a different answer came back, or none before the deadline
+    Lost,      // no connection, or it closed before a whole answer line; worth another try
+};
+
+// The time left for a wait. At least 1 ms, so an expired deadline never becomes -1, which Qt reads
+// as waiting for ever.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Runs one whole exchange over a connection of its own.
+Attempt attemptShow(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Lost;
+    socket.write(kShowRequest);
+    socket.flush();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(remainingMs(deadline)))
+        ;
+    if (socket.canReadLine()) {
+        return socket.readLine(kLongestRequest) == kConfirmation ? Attempt::Confirmed
+                                                                 : Attempt::Failed;
+    }
+    // Still connected means the wait ran out; otherwise the other end went away.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Lost;
+}
 
 } // namespace
 
@@ -58,6 +96,8 @@
                 socket->abort();
                 return;
             }
+            // If the connection breaks before the reply arrives, the later start asks again, so
+            // one start can cause this signal more than once.
             emit showRequested();
             socket->write(kConfirmation);
             socket->disconnectFromServer();
@@ -71,19 +111,15 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // At least 1 ms, so an expired deadline never becomes -1, which Qt reads as waiting for
-        // ever.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            socket.flush();
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                ;
-            return socket.canReadLine() && socket.readLine(kLongestRequest) == kConfirmation;
+        switch (attemptShow(name, deadline)) {
+        case Attempt::Confirmed:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::Lost:
+            break;
         }
-        QThread::msleep(100);
+        QThread::msleep(ulong(qMin(kRetryPauseMs, remainingMs(deadline))));
     } while (!deadline.hasExpired());
     return false;
 }
